The push channel treats the first acknowledgement after the greeting as if it covered all registrations. With several callbacks, kayitTamam is emitted, and the reconnect wait reset, while other names are still unconfirmed. If the server greets and then never acknowledges, the channel stays in registration indefinitely without reconnecting. A name added later can also go unacknowledged unnoticed.

The channel should count as open only once every registration sent has been acknowledged. A registration unanswered for ten seconds should count as a drop, with the usual reconnect. A name still awaiting its acknowledgement should not be sent again.

When Welcome arrives in Selam, isle stops zamanAsimi_, moves to Kayit and calls registerGonder once for each name the manager holds. The next Ack then moves the channel to Acik, whatever the number of registrations sent. That same Ack resets bekleme_ to ilkBekleme, starts the ping timer and emits kayitTamam. Nothing in this path remembers how many registrations went out, so one acknowledgement stands for all of them.

Take two callbacks, A and B. Today both registrations are sent after Welcome, the Ack for A opens the channel, and the Ack for B falls into the branch that treats it as mere proof of life. If the Ack for B never comes, the channel still looks healthy, because Pong messages keep arriving. The server may not know B at all, and its notifications would then be missing without any sign. The header describes kayitTamam as the server having acknowledged the registrations, in the plural, so the signal promises more than the code checks.

The second problem is worse, although it needs only one callback. Welcome stops the connect deadline, and ping_ starts only on the Ack that opens the channel. Between those two points none of the deadlines in these lines is running. A server that greets and then stays silent on an otherwise intact connection leaves the worker in Kayit with no reason to leave it. Neither baglantiKoptu nor a reconnect follows.

Both faults have one cause, which is that the worker does not know what it is waiting for. I therefore want it to keep the registrations that are still unanswered, and to derive both the opening and the deadline from that record. A small class, KayitDefteri, holds them in a deque with the oldest first. Each entry carries the callback name and its own QDeadlineTimer.

The obvious smaller remedy is to let zamanAsimi_ run on until the first Ack. That would cure the silent server with one callback, but it would still open the channel too early with two, and it would do nothing for a name registered while the channel is already Acik. A plain counter of outstanding registrations would fix the early opening, but it could neither recognise a repeated name nor say when the oldest registration was sent. The deque costs little more and answers both questions.

Acknowledgements have to be matched by order. The code that handles an Ack today reads no callback name from it, and I do not want to assume a field that the protocol may not have. Since registrations go out one after another on a single connection, the server probably answers them in that order. Even if it did not, the number outstanding would be right, and only the choice of the oldest deadline could be slightly off.

For the limit I choose 10000 ms, the same value as kBaglanmaSuresi, but as a separate constant because it measures something else. It counts from the sending of each registration, not from the last Ack. Names sent together after Welcome therefore share practically the same deadline, and a server that answers them very slowly cannot extend the wait by another ten seconds with every reply. When an Ack leaves others waiting, the timer is set to the time that remains for the oldest of them.

With A and B again, the new behaviour is as follows. Welcome leaves two entries waiting. The first Ack removes A, the channel stays in Kayit, and no signal is emitted. The second Ack removes B, the record is empty, and only then does the channel become Acik, reset the wait, start pinging and emit kayitTamam. With a single callback the first Ack empties the record, so that common case opens at the same moment as before.

For the silent server, the entry made after Welcome runs out after about 10000 ms. The new timer then aborts the socket and calls koptu, exactly as the connect deadline does. The manager emits baglantiKoptu and a new attempt follows after the current wait. I see no reason for a separate path, since an unanswered registration and an unanswered greeting call for the same recovery.

The reconnect wait improves as a side effect. Suppose ilkBekleme is 1000 ms and a server acknowledges A, then closes the connection before B, on every attempt. Today the Ack for A resets bekleme_ each time, so the client returns every 1000 ms. Once the reset depends on all acknowledgements, the waits grow to 1000, 2000 and 4000 ms and so on up to the cap. The comment in koptu that says an Ack in Kayit resets the wait has to change with this.

A late registration goes through kaydet, which sends the name in Kayit or Acik. In Kayit it becomes one more entry, and the opening waits for it too. In Acik it gets the same deadline, but its Ack does not emit kayitTamam again, because that signal belongs to the transition out of Kayit. If that Ack never comes, the channel drops and the name goes out with the others after the next Welcome. This is stricter than today, where the missing answer passes unnoticed.

There is also an overlap between the manager and the worker. A name is put into the manager's map before kaydet runs on the channel's thread, so a Welcome handled in between already registers it, and kaydet then sends it a second time. If the first registration is still waiting, the record recognises the name and the repeat is left out. That is safe because the registration message carries the callback's name and not its code. If the Ack has already come, the name is sent again as it is today, and its second Ack is matched to its own entry.

The record must not survive a connection, or an Ack on the new one would be credited to a registration of the old one. I clear it in baglan, next to the fresh MessageReader, which is replaced there for the same reason. The timer must stop in koptu, so that it cannot abort a later attempt, and in durdur along with the other timers. An Ack that arrives when nothing is waiting stays harmless and counts as proof of life, and an error envelope still drops the channel.

A test should use a server that holds back its answers. With two callbacks it should check that one Ack gives no kayitTamam and that the second gives exactly one. A server that only sends Welcome should lead to baglantiKoptu after roughly ten seconds, followed by a new connection. A further case should register a name on an open channel, leave it unanswered, and expect both names to be registered again after the reconnect. It still has to be checked that the real server acknowledges every registration, including one for a name it already knows, because the new deadline relies on that.

@@ -2,17 +2,21 @@
  * Keeps a notification channel to a server on its own thread. TKanalYoneticisi holds named
  * callbacks under a lock, and on the first registration starts a KanalIsci that connects, greets,
  * registers every callback name and then answers Notify messages by running the matching
- * TGeriBildirim. KanalIsci moves through Kapali, Baglaniyor, Selam, Kayit and Acik. A drop, a
- * timeout, a silent line or an unexpected message returns it to Kapali and schedules a reconnect
+ * TGeriBildirim. KanalIsci moves through Kapali, Baglaniyor, Selam, Kayit and Acik. It stays in
+ * Kayit until the server has acknowledged every registration sent, and each registration has a
+ * deadline for its acknowledgement, also one sent later on an open channel. A drop, a passed
+ * deadline, a silent line or an unexpected message returns it to Kapali and schedules a reconnect
  * with a doubling wait. Removing the last callback stops the worker and its thread; the worker
  * reports to the manager through the manager's signals.
  */
 #include "app/geribildirim.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QSslSocket>
 #include <QThread>
@@ -89,6 +93,54 @@
 // attempt counts as a drop.
 constexpr std::chrono::milliseconds kBaglanmaSuresi{10000};
 
+// How long the server may take to acknowledge one registration, counted from its sending. A
+// registration that stays unanswered for longer counts as a drop.
+constexpr std::chrono::milliseconds kKayitSuresi{10000};
+
+// The registrations sent on the present connection that the server has not acknowledged yet,
+// oldest first. No callback name is read from an Ack, so acknowledgements are matched in the
+// order of sending.
+class KayitDefteri {
+public:
+    // Notes a registration that is about to be sent and starts its deadline. False when the same
+    // name is still waiting: the server is told only the name, so a second message would say
+    // nothing new.
+    bool ekle(const QString& ad)
+    {
+        const bool bekliyor = std::any_of(bekleyenler_.begin(), bekleyenler_.end(),
+                                          [&ad](const Bekleyen& b) { return b.ad == ad; });
+        if (bekliyor) return false;
+        bekleyenler_.push_back(Bekleyen{ad, QDeadlineTimer(kKayitSuresi)});
+        return true;
+    }
+
+    // Takes off the oldest registration. False when none was waiting.
+    bool onayla()
+    {
+        if (bekleyenler_.empty()) return false;
+        bekleyenler_.pop_front();
+        return true;
+    }
+
+    bool bos() const { return bekleyenler_.empty(); }
+
+    // Time left for the oldest registration, zero once its deadline has passed. Asked only while
+    // something is waiting.
+    std::chrono::milliseconds kalan() const
+    {
+        return std::chrono::milliseconds(bekleyenler_.front().sonAn.remainingTime());
+    }
+
+    void temizle() { bekleyenler_.clear(); }
+
+private:
+    struct Bekleyen {
+        QString ad;
+        QDeadlineTimer sonAn;
+    };
+    std::deque<Bekleyen> bekleyenler_;
+};
+
 std::string utf8(const QString& metin)
 {
     // QString::toStdString yields UTF-8, which is what the JSON envelope carries.
@@ -117,6 +169,8 @@
         ping_ = new QTimer(this);
         zamanAsimi_ = new QTimer(this);
         zamanAsimi_->setSingleShot(true);
+        kayitSayaci_ = new QTimer(this);
+        kayitSayaci_->setSingleShot(true);
 
         if (duz_) {
             connect(soket_, &QSslSocket::connected, this, [this] { baglandi(); });
@@ -138,6 +192,9 @@
         connect(yeniden_, &QTimer::timeout, this, [this] { baglan(); });
         // The connect-and-greet deadline passed: counted as a drop and retried after the backoff.
         connect(zamanAsimi_, &QTimer::timeout, this, [this] { soket_->abort(); koptu(); });
+        // The oldest registration was not acknowledged in time, so the server may not know that
+        // name: counted as a drop, and the next Welcome registers every name again.
+        connect(kayitSayaci_, &QTimer::timeout, this, [this] { soket_->abort(); koptu(); });
         connect(ping_, &QTimer::timeout, this, [this] { pingAt(); });
         baglan();
     }
@@ -152,15 +209,17 @@
         yeniden_->stop();
         ping_->stop();
         zamanAsimi_->stop();
+        kayitSayaci_->stop();
         soket_->disconnect(this);
         soket_->abort();
     }
 
-    // A callback registered while the channel is already open.
+    // A callback registered after the worker was started.
     void kaydet(const QString& ad)
     {
         // Before Welcome nothing is sent: the name is already in the manager's map and goes out
-        // with the others when Welcome arrives.
+        // with the others when Welcome arrives. In Kayit the channel opens only after this name is
+        // acknowledged too; in Acik it stays open while the Ack is awaited.
         if (durum_ == Durum::Kayit || durum_ == Durum::Acik) registerGonder(ad);
     }
 
@@ -174,6 +233,9 @@
         // A fresh reader, so bytes left over from the broken connection are not mixed into the new
         // one.
         okuyucu_ = protocol::MessageReader();
+        // Registrations sent on the broken connection get no answer any more; an Ack on the new
+        // one must not be counted for them.
+        kayitlar_.temizle();
         durum_ = Durum::Baglaniyor;
         if (duz_) {
             soket_->connectToHost(ayar_.host, ayar_.port);
@@ -194,8 +256,13 @@
         gonder(selam);
     }
 
+    // Sends one registration and expects its Ack within kKayitSuresi. A name whose earlier
+    // registration is still unanswered is not sent twice. That happens when Welcome arrives between
+    // the manager storing a name and kaydet running for it.
     void registerGonder(const QString& ad)
     {
+        if (!kayitlar_.ekle(ad)) return;
+        kayitSuresiniKur();
         gonder(json::object{{"op", op::Register},
                             {"channel", utf8(ayar_.kanal)},
                             {"managerId", utf8(ayar_.yoneticiId)},
@@ -219,38 +286,71 @@
         }
     }
 
-    // False when the channel was dropped.
+    // Sets the timer to the deadline of the oldest unanswered registration, or stops it when
+    // nothing is waiting. A newer registration does not move the deadline of an older one.
+    void kayitSuresiniKur()
+    {
+        if (kayitlar_.bos()) {
+            kayitSayaci_->stop();
+        } else {
+            kayitSayaci_->start(kayitlar_.kalan());
+        }
+    }
+
+    // False when the channel was dropped or closed.
     bool isle(const protocol::Envelope& mesaj)
     {
         const auto tur = mesaj.op();
-        // Welcome counts only in Selam; anywhere else it falls to the last branch and drops the
+        // Welcome counts only in Selam; anywhere else it falls through to the end and drops the
         // channel.
-        if (tur == op::Welcome && durum_ == Durum::Selam) {
-            zamanAsimi_->stop();
-            durum_ = Durum::Kayit;
-            const auto adlar = yonetici_->geriBildirimAdlari();
-            if (adlar.empty()) {
-                // Everything was unregistered meanwhile.
-                durdurVeKapat();
-                return false;
-            }
-            for (const QString& ad : adlar) registerGonder(ad);
-        } else if (tur == op::Ack && durum_ == Durum::Kayit) {
-            durum_ = Durum::Acik;
-            bekleme_ = ayar_.ilkBekleme;
-            ping_->start(ayar_.pingAraligi);
-            emit yonetici_->kayitTamam();
-        } else if (tur == op::Notify) {
+        if (tur == op::Welcome && durum_ == Durum::Selam) return karsilandi();
+        if (tur == op::Ack) {
+            kayitOnaylandi();
+            return true;
+        }
+        if (tur == op::Notify) {
             bildirimCevapla(mesaj);
-        } else if (tur == op::Pong || tur == op::Ack) {
-            // Proof of life; sonVeri_ is already set.
-        } else {
-            // An error envelope (refused greeting or registration) or an unexpected message.
-            soket_->abort();
-            koptu();
+            return true;
+        }
+        // Proof of life; sonVeri_ is already set.
+        if (tur == op::Pong) return true;
+        // An error envelope (refused greeting or registration) or an unexpected message.
+        soket_->abort();
+        koptu();
+        return false;
+    }
+
+    // The server accepted the greeting: registers every name the manager holds. From here on the
+    // deadlines of the registrations take over from the one of connecting. False when no name is
+    // left and the channel was closed.
+    bool karsilandi()
+    {
+        zamanAsimi_->stop();
+        durum_ = Durum::Kayit;
+        const auto adlar = yonetici_->geriBildirimAdlari();
+        if (adlar.empty()) {
+            // Everything was unregistered meanwhile.
+            durdurVeKapat();
             return false;
         }
+        for (const QString& ad : adlar) registerGonder(ad);
         return true;
+    }
+
+    // Counts an Ack for the oldest unanswered registration and opens the channel with the last
+    // one. Example: with two names, the first Ack leaves the channel in Kayit and the second
+    // moves it to Acik.
+    void kayitOnaylandi()
+    {
+        // With nothing waiting an Ack is only proof of life, like a Pong.
+        if (!kayitlar_.onayla()) return;
+        kayitSuresiniKur();
+        // A name registered on an open channel changes no state and is not announced again.
+        if (durum_ != Durum::Kayit || !kayitlar_.bos()) return;
+        durum_ = Durum::Acik;
+        bekleme_ = ayar_.ilkBekleme;
+        ping_->start(ayar_.pingAraligi);
+        emit yonetici_->kayitTamam();
     }
 
     void bildirimCevapla(const protocol::Envelope& mesaj)
@@ -300,11 +400,14 @@
         durum_ = Durum::Kapali;
         ping_->stop();
         zamanAsimi_->stop();
+        kayitSayaci_->stop();
         soket_->abort();
         emit yonetici_->baglantiKoptu();
         yeniden_->start(bekleme_);
         // Example: with ilkBekleme 1000 ms and enUzunBekleme 30000 ms, the waits are 1000, 2000,
-        // 4000 and so on, capped at 30000. An Ack in Kayit resets the wait to the first value.
+        // 4000 and so on, capped at 30000. The wait returns to the first value only when the
+        // channel reaches Acik, so a server that acknowledges some names and then drops the
+        // channel is not retried at the shortest wait each time.
         bekleme_ = std::min(bekleme_ * 2, ayar_.enUzunBekleme);
     }
 
@@ -326,6 +429,9 @@
     QTimer* yeniden_ = nullptr;
     QTimer* ping_ = nullptr;
     QTimer* zamanAsimi_ = nullptr;
+    // Runs while a registration is unanswered, set to the deadline of the oldest one.
+    QTimer* kayitSayaci_ = nullptr;
+    KayitDefteri kayitlar_;
     protocol::MessageReader okuyucu_;
     Durum durum_ = Durum::Kapali;
     // Time of the last received bytes, in ms since the epoch; pingAt measures silence from it.
